The tests for stale temporaries and for a folder standing at the database path ignore whether their setup on disk succeeded. If that setup fails, they can still pass without testing anything. A failed setup step there should fail the test at that step.

StaleTemporariesAreRemovedAtStart creates its temporaries and notes.txt with open() calls whose results are discarded, then calls removeStaleTemporaries and lists the folder. A temporary that was never created looks the same in that listing as one that was removed. PathsOfTheCurrentBank has the same weakness: it discards the result of mkpath and then expects hasDB() to be false, which is also the answer when nothing exists at that path.

Two inputs show the difference. Suppose open() fails for u5.plist.Ab12Cd: at present the listing lacks that name, just as if removeStaleTemporaries had deleted it, whereas with a checked open the test stops there and prints the name. Suppose mkpath fails for the MedicalDB.db folder: at present the second EXPECT_FALSE(bank.hasDB()) passes exactly as the first one did, so the folder case goes untested, whereas a checked mkpath stops the test before that expectation.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a failed setup step say nothing useful, and the bank test already opens its database file that way. All three file names can go through one loop with a named QFile, so notes.txt gets the same check. If notes.txt could not be created today, its absence from the listing would wrongly point at removeStaleTemporaries. Listing the folder before the removal would also work, but a checked open() reports the failing name directly. Each QFile closes at the end of its loop pass, so no handle is open when the removal runs.

In the bank test I create the folder at bank.DBPath(), the path that the expectation above compares with root plus /MedicalDB/MedicalDB.db, so the folder stands at the path the object reports. The rmdir result needs a check too: if the folder stayed, the later file.open would fail and hide the real cause. What the tests expect of removeStaleTemporaries and hasDB() does not change, and both tests should pass wherever their setup works.

@@ -306,9 +306,12 @@
 TEST_F(DBPathModelTest, StaleTemporariesAreRemovedAtStart)
 {
     writeFile(QStringLiteral("u5"), "{ }");
-    for (const char* name : {"u5.plist.Ab12Cd", "u5.plist.zzzzzz"})
-        QFile(QDir(documents()).filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    QFile(QDir(documents()).filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+    // A temporary that was never made would look like one that was removed, so every file must
+    // really be created first.
+    for (const char* name : {"u5.plist.Ab12Cd", "u5.plist.zzzzzz", "notes.txt"}) {
+        QFile file(QDir(documents()).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
     DBPathModel::removeStaleTemporaries(documents());
     // entryList sorts by name, so the order of the expected list matters.
     EXPECT_EQ(QDir(documents()).entryList(QDir::Files),
@@ -422,10 +425,12 @@
     EXPECT_EQ(bank.DBPath(), root + QStringLiteral("/MedicalDB/MedicalDB.db"));
     EXPECT_EQ(bank.imgPath(), root + QStringLiteral("/MedicalDB/images"));
     EXPECT_FALSE(bank.hasDB());
-    QDir().mkpath(root + QStringLiteral("/MedicalDB/MedicalDB.db")); // a folder is no database
-    EXPECT_FALSE(bank.hasDB());
+    // A folder is no database. It must really be there, because hasDB is also false when nothing
+    // is at the path.
+    ASSERT_TRUE(QDir().mkpath(bank.DBPath()));
+    EXPECT_FALSE(bank.hasDB()) << "a folder is no database";
     // The folder is removed so that a file can be created at the same path.
-    QDir().rmdir(bank.DBPath());
+    ASSERT_TRUE(QDir().rmdir(bank.DBPath()));
     QFile file(bank.DBPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
